`SetAside` misjudges what is gone when it puts an installation back. If looking up the folder or a file set aside fails for any reason, it is treated as absent, so `putBack` can report success and delete the only copy of a replaced file. In the opposite direction, `putBack` and `discard` fail when the folder does not exist, and names below a removed directory are missed when their letter case differs on a system that ignores case. Failed lookups should be reported with the folder kept, a missing folder should count as already dropped, and names should match as the file system matches them.

The weak point is the small helper `exists`, which returns `platform::statPath(path).ok()`. That collapses two different answers into one: the path is not there, or the system could not tell. A permission problem or a read error on the volume gives the same `false` as a file that was never created. For a class whose job is to keep the only copy of replaced files, those two answers must not be mixed.

The worst consequence is in `undo`. For each replaced file it asks `exists(asidePath(i))`, and on `false` it continues, on the assumption that the file was never moved or was put back by an earlier start. Nothing is recorded in `first`, so if every other step succeeds, `undo` returns success. `putBack` then goes on to drop the folder, and `dropFolder` ends in `removeAll(folder_)`. A file that could not be looked up for a moment is therefore deleted for good, while the caller is told that the installation is back as it was.

Take a record with one replaced file that does lie aside, and a `statPath` that fails with an access error. Under the present lines the loop skips index 0, `first` stays ok, and the folder is removed if the removal succeeds. Under the new lines the access error goes into `first` through `keepFirst`, `undo` returns it, and the folder stays for a later start. If `statPath` fails because the file does not exist, both versions skip it silently, which is right for a file already put back.

`recover` has the same flaw one level up. If the folder itself cannot be looked up, it returns success as if no run had been interrupted. The launcher calls `recover(true)` before it applies a pending package and checks the result, so a false success probably lets a new application start over a half-changed installation. Returning the lookup error stops that. With `recover(false)` the status passes through `reportLeftAside`, so there the error probably ends up as a report about the leftover folder.

I replace `exists` with a helper, `isPresent`, that returns `Result<bool>`: true, false, or the error. `Error` already carries the `notExist` kind, and `absentIsDone` already relies on it, so no new notion is needed. Keeping a plain `bool` and answering `true` on an unknown error would also avoid the silent skip, but in `undo` it would lead to removing the file at the original place before trying a rename that may well fail. Leaving both files untouched and reporting the failure is safer. This rests on `statPath` marking a missing path as `notExist`, as the other platform calls probably do; that should be checked on each system.

In `undo` I keep the policy of going on after a failure. An unreadable entry is recorded and skipped, and the remaining files are still put back. A later start tries again: entries already restored are then truly absent from the folder and are skipped, while the one that failed gets another chance. Returning at the first lookup error would be simpler, but it would leave more of the installation in its changed state for no gain.

`dropFolder` makes the opposite mistake. It tolerates a missing record, but then calls `syncDirectory(folder_)` and treats any failure as an error, including the folder not being there. If `begin` fails before the folder exists and the caller then asks for `putBack`, there is nothing to undo, yet the result would be a second failure about a directory that nobody needs. Wrapping that call in `absentIsDone` makes a missing folder count as dropped. Any other sync error still returns before `removeAll`, so the rule that the record's removal reaches the disk first is kept.

The same change reaches `discard`, since it shares `dropFolder`: discarding when the folder has already gone now succeeds. I think that is the right answer, because the outcome asked for already holds. It does rely on `removeAll` accepting a missing path, which it probably does.

The last misjudgement is in `syncUndone`. It has to recognise names that went away with a created directory, so that it does not ask for a sync inside a directory that no longer exists. It does so with `path.compare`, byte for byte, whereas `leavesUnwritten` compares the same kind of prefix with `samePathName`. On a system that ignores letter case, two entries of one package can spell the directory differently, and the byte comparison then takes the name for one that lies elsewhere.

For example, with the Windows style and the root `C:\app`, suppose `createdDirs` holds `Docs` and `createdFiles` holds `docs\a.txt`. At present the prefix `C:\app\docs` differs from `C:\app\Docs`, so `path` stays `C:\app\docs\a.txt` and is handed to `nameWritten`, although its directory has just been removed. The sync then probably fails, and so would `putBack`, even though the undo itself worked. Under the new lines `path` becomes `C:\app\Docs`, so the name recorded is the directory whose removal must reach the disk. Whether the plan really keeps both spellings still has to be checked, but this function should not depend on it.

Rather than write the prefix check a second time, I move it into one helper, `liesBelow`, used by both functions. It is strict: a directory does not lie below itself, which `syncUndone` needs, as its present size comparison shows. `leavesUnwritten` must also accept the folder itself, so it keeps a separate `samePathName` test for that case. The order of the set in `syncUndone` does not matter, because a name replaced by an inner directory still lies below the outer one and is replaced again when that one comes up.

Tests should pin down that `putBack` and `discard` succeed when the folder was never made, and that a package with two spellings of a new directory can be put back where case is ignored. The lookup failure is harder to provoke: on a POSIX system, taking search permission from the folder's parent should do it, unless the test runs as root. Such a test should assert that `recover(true)` fails, that the folder is still there once permission returns, and that a second `recover(true)` then restores the file.

@@ -35,8 +35,24 @@
     return removed;
 }
 
-bool exists(const std::string& path) {
-    return platform::statPath(path).ok();
+// Whether `path` is there, or the error that kept the system from telling:
+// a file that cannot be looked at must not pass for one that is gone.
+Result<bool> isPresent(const std::string& path) {
+    const auto found = platform::statPath(path);
+    if (found.ok()) {
+        return true;
+    }
+    if (found.error().isNotExist()) {
+        return false;
+    }
+    return found.error();
+}
+
+// Whether `path` lies somewhere below the directory `dir`, as the file
+// system compares names; a directory does not lie below itself.
+bool liesBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && isPathSeparator(path[dir.size()]) &&
+           samePathName(std::string_view(path).substr(0, dir.size()), dir, nativePathStyle());
 }
 
 }  // namespace
@@ -49,11 +65,8 @@
 
 bool SetAside::leavesUnwritten(const std::string& target) const {
     const PathStyle style = nativePathStyle();
-    const std::string_view head = std::string_view(target).substr(0, folder_.size());
-    const bool inFolder =
-        samePathName(head, folder_, style) &&
-        (target.size() == folder_.size() || isPathSeparator(target[folder_.size()]));
-    return inFolder || samePathName(target, taskFile_, style);
+    return samePathName(target, folder_, style) || liesBelow(target, folder_) ||
+           samePathName(target, taskFile_, style);
 }
 
 bool SetAside::writesInPlace(const std::string& target) const {
@@ -77,7 +90,11 @@
 }
 
 Status SetAside::recover(bool taskPending) {
-    if (!exists(folder_)) {
+    const Result<bool> present = isPresent(folder_);
+    if (!present) {
+        return present.error();
+    }
+    if (!*present) {
         return {};
     }
     Result<std::string> bytes = platform::readFile(recordPath());
@@ -190,7 +207,14 @@
         keepFirst(first, platform::removeAll(underRoot(*dir)));
     }
     for (std::size_t i = 0; i < record_.replaced.size(); ++i) {
-        if (!exists(asidePath(i))) {
+        const Result<bool> aside = isPresent(asidePath(i));
+        if (!aside) {
+            // It may be the only copy: the failure keeps the folder, and
+            // what lies at the original place stays until a later start.
+            keepFirst(first, aside.error());
+            continue;
+        }
+        if (!*aside) {
             continue;  // never moved, or put back by an earlier start
         }
         const std::string original = underRoot(record_.replaced[i]);
@@ -210,13 +234,12 @@
     }
     platform::DurableWrites durable(root_);
     // A name below a created directory went with it: the outermost one that
-    // held it is the name whose removal must reach the disk.
+    // held it is the name whose removal must reach the disk. Two entries may
+    // spell that directory in different letter cases.
     const auto changed = [&](const std::string& relative) {
         std::string path = underRoot(relative);
-        const char separator = nativePathStyle().separator;
         for (const std::string& dir : gone) {
-            if (dir.size() < path.size() && path[dir.size()] == separator &&
-                path.compare(0, dir.size(), dir) == 0) {
+            if (liesBelow(path, dir)) {
                 path = dir;
             }
         }
@@ -241,7 +264,9 @@
     if (Status removed = absentIsDone(platform::removeFile(recordPath())); !removed.ok()) {
         return removed;
     }
-    if (Status synced = platform::syncDirectory(folder_); !synced.ok()) {
+    // A folder that is not there, as when `begin` failed before it made one,
+    // holds nothing and counts as dropped.
+    if (Status synced = absentIsDone(platform::syncDirectory(folder_)); !synced.ok()) {
         return synced;
     }
     return platform::removeAll(folder_);
